Window titles stored as COMPOUND_TEXT are read as Latin-1, so a Cyrillic or Japanese title shows up as escape sequences and wrong letters. Show such titles as readable text, because users must recognise the windows they are asked to close before shutdown.

The decoding has two branches. When `actualType` equals `utf8`, the bytes go through `QString::fromUtf8`; any other type goes through `QString::fromLatin1`. That suits plain STRING properties, but COMPOUND_TEXT is an ICCCM encoding that switches character sets with escape sequences, and older toolkits probably still use it for titles outside Latin-1. Those sequences and the bytes after them are currently taken as literal characters. The resulting list is what the user is asked to close before shutdown, so an unreadable entry is hard to act on.

Take a COMPOUND_TEXT title "Да", stored as the bytes 1B 2D 4C B4 D0, where the first three select ISO 8859-5. Today it comes out as an escape character followed by "-L´Ð". With Xlib doing the conversion it becomes "Да". A title "Mail" in the same encoding has no escape sequences and gives "Mail" both ways.

I don't want to parse the escape sequences here, since Xlib already has `Xutf8TextPropertyToTextList`, which returns UTF-8 that Qt can take directly. It needs `X11/Xutil.h` for the declaration and for `XTextProperty`. The function also accepts other encodings, but I call it for COMPOUND_TEXT alone, so the UTF-8 and Latin-1 branches keep their present results. The conversion reads `data`, so `XFree(data)` has to come after it, and the comment about freeing the buffer before decoding needs rewording.

The return value needs care: negative means an error, while a positive value counts characters that could not be converted, and the text is still usable then. So I accept anything from `Success` upwards, take the first string, and release the list with `XFreeStringList`. If the conversion fails or gives an empty string, the Latin-1 reading stays as the fallback, so a window that has a title today does not drop out. A test should set a COMPOUND_TEXT title with Cyrillic letters and expect them back, next to an ASCII one. Whether the conversion works under the test's locale still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <memory>
 #include <unistd.h>
@@ -56,11 +57,24 @@
         if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &actualType, &format, &count,
                                &after, &data) == Success &&
             data && format == 8 && count > 0) {
-            // QByteArray copies the bytes, so Xlib's buffer can be freed before the text is
-            // decoded. The property's actual type picks the decoding: UTF8_STRING is read as
-            // UTF-8, anything else as Latin-1.
+            // The property's actual type picks the decoding: UTF8_STRING is read as UTF-8,
+            // COMPOUND_TEXT is converted by Xlib while its buffer is still there, and anything else,
+            // or compound text that Xlib cannot convert, is read as Latin-1.
             const QByteArray bytes(reinterpret_cast<const char*>(data), int(count));
+            QString converted;
+            if (actualType == XInternAtom(display, "COMPOUND_TEXT", False)) {
+                const XTextProperty text = {data, actualType, format, count};
+                char** strings = nullptr;
+                int stringCount = 0;
+                // A negative result is an error; a positive one counts the characters not converted.
+                if (Xutf8TextPropertyToTextList(display, &text, &strings, &stringCount) >= Success && stringCount > 0)
+                    converted = QString::fromUtf8(strings[0]);
+                if (strings)
+                    XFreeStringList(strings);
+            }
             XFree(data);
+            if (!converted.isEmpty())
+                return converted;
             return actualType == utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
         }
         if (data)
